When handing a link to the page fails, for example because the page's web process ends while the call is still running, the link is lost. The only trace is a warning in the log, and the user who opened the link never sees it arrive. A link whose delivery fails should stay with the inbox and go out again with the next delivery, whether a finished page load or a newly posted link starts it. A failure must not trigger a new try by itself. If the inbox or its view is already gone when the failure comes in, dropping the link is fine. The warning stays.

Today deliver_waiting starts one asynchronous call per queued link and then clears waiting_ straight away. The calls are still running at that point, and their outcome only reaches on_delivered. That function gets a null user data pointer, so on failure it knows neither which link it was nor which inbox sent it. It can only log the warning, and the comment above it says as much: a failed delivery is not tried again.

Take a link A that is posted while the page is up, and suppose the web process ends before the function has run. Under the present lines waiting_ is empty once the loop is done, the finish function reports an error, and the warning is printed. When the page is loaded again, the loop has nothing to go through and A never arrives. With the new lines the failure puts A back, so waiting_ holds A when the reloaded page finishes, and that delivery sends it.

To put a link back, the callback needs the text and the inbox, so each call gets a small Delivery record as its user data. GIO runs the ready callback once per call, so the callback can own the record through a unique_ptr. The finish step stays a free function, which logs as before and now also returns whether the call succeeded. The part that touches waiting_ has to be class code, because waiting_ is private. A lambda without captures inside deliver_waiting has that access and still converts to a GAsyncReadyCallback, so the class declaration can stay as it is.

The delicate point is lifetime. A call can end after the LinkInbox has been destroyed, and then the raw pointer in the record must not be followed. The load-changed handler already marks the right span: the destructor disconnects it when the inbox goes first, and GObject destroys it when the view is disposed first. Handler ids are not reused within a process, so g_signal_handler_is_connected on the view, asked with the id kept in the record, tells whether the inbox is still there. The view itself is safe to ask, since the running operation holds a reference to it as its source object.

I considered attaching the inbox to the view with g_object_set_data instead. That pointer would survive disposal of the view, and the destructor returns early once view_ is null, so it would never clear the entry. A callback arriving after that would read a dangling pointer. The handler id does not have this weakness and needs no extra bookkeeping.

The callback must not send the link again itself. If the call failed for a lasting reason, an immediate new try would fail as well, and the two would chase each other through the main loop without end. Putting the link into waiting_ and stopping there limits the tries to one per delivery, and a delivery starts only from a finished load or a new link. A link that keeps failing therefore prints its warning again at each of those moments, which seems right to me because the link really is still undelivered.

The queue is also emptied before the calls start rather than after them. With std::exchange the loop walks over its own list, and whatever stands in waiting_ afterwards is either new or has come back. It also lets each string move into its record instead of being copied. The variant still takes its own copy of the text, so the record's string can be moved back into the queue safely.

Order deserves a word. A returned link goes to the end of waiting_. If B is posted during a reload and A's failure arrives after that, waiting_ holds B, then A, and the page sees them in that order. Keeping strict order would need a sequence number per link, and I don't think that is worth it, as each link is independent of the others. A failure that arrives only after the new page has finished loading leaves the link waiting for the next delivery. WebKit probably reports the broken calls earlier than that, but this still has to be checked.

A test should pin down four things. A failed call followed by a finished load of the page delivers the link again, and a successful call does not repeat it. A failure alone starts no further call. Destroying the inbox while a call is running, and disposing the view first, must both end without the callback touching the inbox. The desktop app only calls post with the link text, so nothing changes for it.

@@ -1,8 +1,12 @@
 /*
  * Queues links for the page and hands them over as soon as one of its own addresses has finished
  * loading. A new link and a finished load both end in the same delivery, which empties the queue.
+ * A link whose delivery fails comes back into the queue and goes out with the next delivery.
  */
 #include "shell/gtk/link_inbox.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/linux/glib_handle.hpp"
 #include "shell/gtk/app_origin.hpp"
@@ -17,14 +21,24 @@
 constexpr const char* kDispatchLink =
     "document.dispatchEvent(new CustomEvent('vardel-bridge:link', { detail: String(link) }));";
 
-// Runs after the queue was cleared, so a failed delivery is logged and not tried again.
-void on_delivered(GObject* view, GAsyncResult* result, gpointer) {
+// One link on its way to the page. The handler is the inbox's own on the view: it is disconnected
+// when the inbox goes and destroyed when the view goes, so the inbox may be used only while the
+// handler is still connected.
+struct Delivery {
+  LinkInbox* inbox;
+  gulong handler;
+  std::string link;
+};
+
+// Ends the call of one delivery and tells whether it succeeded; a failure is logged.
+bool finish_delivery(GObject* view, GAsyncResult* result) {
   GError* failure = nullptr;
   // The function's answer is of no use; only a failure is worth a word.
   const auto answer = platform::glib::adopt_object(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &failure));
   platform::glib::ErrorPtr error{failure};
   if (error) g_warning("could not hand a link to the page: %s", error->message);
+  return error == nullptr;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
 
 LinkInbox::~LinkInbox() {
   if (view_ == nullptr) return;
+  // A delivery that ends later finds the handler gone and leaves the inbox alone.
   g_signal_handler_disconnect(view_, handler_);
   g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
@@ -61,16 +76,25 @@
 void LinkInbox::deliver_waiting() {
   if (view_ == nullptr) return;
   const std::string world{page::kBridgeWorld};
-  for (const std::string& link : waiting_) {
+  // A lambda in here, because waiting_ is private to the class.
+  const auto on_delivered = [](GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Delivery> delivery{static_cast<Delivery*>(data)};
+    if (finish_delivery(view, result)) return;
+    if (!g_signal_handler_is_connected(view, delivery->handler)) return;
+    // The link only waits here: sending it again at once could fail and repeat without end.
+    delivery->inbox->waiting_.push_back(std::move(delivery->link));
+  };
+  // The queue is emptied before the calls start, so what it holds later is new or has come back.
+  for (std::string& link : std::exchange(waiting_, {})) {
+    // on_delivered takes ownership; it runs once for each call.
+    auto* delivery = new Delivery{this, handler_, std::move(link)};
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    // The variant copies the string, so clearing the queue below is harmless while the calls still
-    // run.
-    g_variant_dict_insert(&arguments, "link", "s", link.c_str());
+    // The variant copies the string, so the delivery keeps its own for a failure.
+    g_variant_dict_insert(&arguments, "link", "s", delivery->link.c_str());
     webkit_web_view_call_async_javascript_function(view_, kDispatchLink, -1, g_variant_dict_end(&arguments),
-                                                   world.c_str(), nullptr, nullptr, on_delivered, nullptr);
+                                                   world.c_str(), nullptr, nullptr, on_delivered, delivery);
   }
-  waiting_.clear();
 }
 
 }  // namespace vardel::shell::gtk
